The fireball volley code and the random ranges in these effect scripts are hard to tune safely. Each volley's timing, fade and colour is spread over a table, a fixed loop and index arithmetic, so moving one volley means correcting a second number by hand. One function also does the scheduling, aiming and drawing setup, and the fractional random ranges repeat the same cast and scaling. Rework this so that a volley's own values stand together, aiming can be read alone and a range is easy to check. Spawned pieces, sounds and random draws must stay exactly as they are.

The fireball volleys are driven by `kVolleys`, whose records hold `first`, `n` and `turn`. The middle field is the awkward one. It exists so that alpha can be computed as `(volley.n - effect.m_frame) * 40`, and in all three records it is `first` plus 5: 0 and 5, 6 and 11, 12 and 17. Anyone who moves a volley has to move `n` by the same amount, and the compiler does not notice when they forget.

The colour has a similar problem in a different place. It is `baseColour + 25 * (2 - v)`, where `v` is the position in the table, and the loop bound is a literal 3. Adding a fourth record without touching either literal leaves the new record ignored. Raising only the bound gives that record a negative step of 25. So the table looks like the description of the volleys, but part of that description is arithmetic in the loop body.

The function also mixes three jobs: finding the volley of the frame, aiming the fireball, and giving it its colour, sprite and alpha. The aiming part depends on its order, because `m_heading` has to be taken from `m_angle` before `m_angle` is turned around, and `m_speed` needs `m_life`. Those two rules are hard to see in the middle of a loop body that also sets flags and resources.

I replace the record with `first`, `turn` and `paler`, so that each record states what is particular to its volley. The values of `paler` are 50, 25 and 0, which is what `25 * (2 - v)` gives for the three indices. The fade is the same for all volleys, so it moves out of the records and becomes `kFirstAlpha` and `kAlphaStep`, counted from the volley's first frame.

At frame 7, for example, the present code matches the second record and computes (11 - 7) x 40 = 160. The new code finds the same record and computes 200 - 40 x (7 - 6) = 160. At frame 9 both give 80, and at frame 10 neither finds a volley. With a base colour of 5, red and green at frame 7 are 5 + 25 = 30 in both versions, and blue stays at 255.

`VolleyAt` answers which volley belongs to a frame and returns null when there is none. It walks the table itself, so the literal 3 disappears. The present loop can stop at the first match because the windows 0-3, 6-9 and 12-15 do not overlap, and returning the first match keeps that rule. Frame 5 stays the special case: the sound plays in the gap after the first volley, so it has to come before the null check, and I keep it as the first statement.

I considered keeping `n` and only documenting the relation to `first`, but that leaves two numbers to keep in step. Computing the alpha from `kVolleySize` would also work today, since 5 is one more than the volley size. I reject it because a longer volley would then start brighter than 200, which nobody changing the length would expect.

Aiming moves to `AimFireball`, which takes the primitive, the target and the turn. The wrap into the circle is written twice at present, once for both ends after the turn and once for the lower end after the half turn. I use one small function, `IntoCircle`, for both. With an angle in the range 0 to below 360, 180 minus that angle is at most 180, so the extra upper test cannot change the second result.

Suppose `FaceTo` gives an angle of 2 and the volley turns by -5. Today the sum is -3 and becomes 357, the heading becomes -357, and the angle becomes 180 - 357 = -177, wrapped to 183. `AimFireball` goes through the same values in the same order. I keep the `turn != 0` condition, so the first volley takes the angle exactly as `FaceTo` leaves it, even if rounding should ever put it on the upper end.

The speed is minus the distance divided by `m_life`, so the life must be set before `AimFireball` is called. I keep that assignment near the top of the function and give the 20 a name, and the comment on `AimFireball` states the requirement. The sprite and action file calls stay in their present order, with `SyncSubEntries` last. The kit has a `SetSprite` helper that sets both files together, but using it would move one call past other assignments for no real gain.

The second half of the need is in the ring scripts. Expressions such as `static_cast<float>(ActorRandom() % 100) * 0.06f` recur with different counts and steps, and the cast hides the two numbers that matter. `RandomScaled(100, 0.06f)` shows them directly. `RandomDegree` does the same for the draws that pick a whole degree from 0 to 359 for `arc` and `startAngle`.

The helpers must not disturb the random sequence. Each one calls `ActorRandom` exactly once, and each call stands in the statement where the draw stands today, so a given seed hands the same number to the same field. I also leave additions outside the helper instead of giving it a base parameter. The scatter on x is evaluated as position plus draw, minus 3, and folding the -3 into the helper would regroup the float additions and could change the last bits. If `ActorRandom` returns 150, both forms take 50, scale it to about 3 and end very close to `m_pos.x`.

I leave the purely integer draws in the streak script alone, such as `ActorRandom() % 31 + 20` for `segValue[2]` and the draw stored in `segDone[0]`. They have no fractional step, so the helper would only add a step of 1. The dispatcher starts 891, 892, 911, 913 and 920 without arguments and passes texture names or types to the other scripts, so none of their signatures needs to change.

A test of the volleys should step an effect from frame 0 to 16 and check that pieces appear only at 0-3, 6-9 and 12-15, with alphas 200, 160, 120 and 80 in each window, and that the wave plays once at frame 5. It should check the colours for both base values, and use a target that puts the aiming angle near 0 so that the turn of -5 crosses the end of the circle. For the ring scripts, a fixed seed and a comparison of every filled field would pin down both the values and the order of the draws. Whether the existing tests already do this still has to be checked.

@@ -20,64 +20,87 @@
 constexpr int kSpriteKind = 5, kBandKind = 60, kTubeKind = 69, kStreakKind = 56, kPulseKind = 132;
 constexpr int kCircleKind = 161;
 constexpr int kVolleySize = 4;
+// The sound of the volleys plays in the gap between the first and the second.
+constexpr int kVolleySoundFrame = 5;
+constexpr int kFireballLife = 20;
+// The alpha at the first frame of a volley and its loss with each later frame.
+constexpr int kFirstAlpha = 200, kAlphaStep = 40;
 constexpr float kFireballLift = -15.0f;
 
-// A volley of the fireballs: its first frame, the n of its alpha (n - frame) x 40 and its turn off
-// the target line.
+// A volley of the fireballs: its first frame, its turn off the target line in degrees and what it
+// adds to the red and green of the base colour.
 struct Volley {
-    int first, n, turn;
+    int first, turn, paler;
 };
-// Each volley lasts four frames and the windows do not overlap: 0-3, 6-9 and 12-15. Alpha falls
-// within each from 200 to 80, for example (11 - 6) x 40 = 200 at frame 6 and (11 - 9) x 40 = 80 at
-// frame 9.
-constexpr Volley kVolleys[] = {{0, 5, 0}, {6, 11, -5}, {12, 17, 5}};
+// Each volley lasts kVolleySize frames and the windows do not overlap: 0-3, 6-9 and 12-15.
+constexpr Volley kVolleys[] = {{0, 0, 50}, {6, -5, 25}, {12, 5, 0}};
+
+// The volley the frame belongs to; null in the gaps and after the last volley.
+const Volley* VolleyAt(int frame) {
+    for (const Volley& volley : kVolleys) {
+        if (frame >= volley.first && frame < volley.first + kVolleySize) return &volley;
+    }
+    return nullptr;
+}
+
+// Falls within each volley: 200, 160, 120 and 80.
+float FireballAlpha(const Volley& volley, int frame) {
+    return static_cast<float>(kFirstAlpha - kAlphaStep * (frame - volley.first));
+}
+
+// An angle at most one turn outside the circle, brought back: -3 becomes 357 and 362 becomes 2.
+float IntoCircle(float angle) {
+    if (angle < 0.0f) return angle + 360.0f;
+    if (angle >= 360.0f) return angle - 360.0f;
+    return angle;
+}
+
+// Angle, heading, speed and matrix of a fireball that flies to the target, turned off the straight
+// line by the given degrees. The life must be set before, as the speed is taken from it.
+void AimFireball(CEffectPrimitive& p, const C3dVector& target, int turn) {
+    p.FaceTo(target.x, target.z);
+    if (turn != 0) p.m_angle = IntoCircle(p.m_angle + static_cast<float>(turn));
+    // The heading must be taken before the next line overwrites the angle it is derived from.
+    // An angle of 30 gives heading -30 and angle 150; an angle of 270 gives heading -270 and
+    // angle -90, wrapped to 270.
+    p.m_heading = -p.m_angle;
+    p.m_angle = IntoCircle(180.0f - p.m_angle);
+    // Distance to the target spread over the life. A target 60 units away gives -(60 / 20) = -3;
+    // the turned volleys use the same straight distance.
+    p.m_speed = -(p.GetDistance(target.x, target.z) / static_cast<float>(p.m_life));
+    Store(p.m_matrix, RotY(static_cast<int>(p.m_heading)));
+}
+
+// One random draw each: a whole degree of 0-359, and one of count values from 0 up, step apart.
+std::int16_t RandomDegree() { return static_cast<std::int16_t>(ActorRandom() % 360); }
+float RandomScaled(int count, float step) { return static_cast<float>(ActorRandom() % count) * step; }
 
 // The fireball volleys of 891 (base colour 5) and 913 (105): each volley is paler by 25 than the next.
 void FireballVolley(CEffect& effect, int baseColour) {
-    // Frame 5 lies in the gap between the first two volleys, so the sound has to be handled before
-    // the loop, which spawns nothing then.
-    if (effect.m_frame == 5) effect.PlayWaveAtListener("effect\\EF_FireBall.wav");
-    for (int v = 0; v < 3; ++v) {
-        const Volley& volley = kVolleys[v];
-        if (effect.m_frame < volley.first || effect.m_frame >= volley.first + kVolleySize) continue;
-        CEffectPrimitive* p = effect.SpawnPrimitive(kSpriteKind, 0.0f, 0.0f, 0.0f);
-        if (!p) return;
-        p->m_renderFlags = 5;
-        p->m_life = 20;
-        p->m_flags |= 0x20 | 0x100;
-        p->m_ownerOffset = {0.0f, kFireballLift, 0.0f};
-        p->FaceTo(effect.m_target.x, effect.m_target.z);
-        if (volley.turn != 0) {
-            // The turn can push the angle past either end of the circle: 2 - 5 = -3 becomes 357.
-            p->m_angle += static_cast<float>(volley.turn);
-            if (p->m_angle < 0.0f) p->m_angle += 360.0f;
-            else if (p->m_angle >= 360.0f) p->m_angle -= 360.0f;
-        }
-        // The heading must be taken before the next line overwrites the angle it is derived from.
-        // An angle of 30 gives heading -30 and angle 150; an angle of 270 gives heading -270 and
-        // angle -90, wrapped to 270.
-        p->m_heading = -p->m_angle;
-        p->m_angle = 180.0f - p->m_angle;
-        if (p->m_angle < 0.0f) p->m_angle += 360.0f;
-        // Distance to the target spread over the life, so m_life has to be set first. A target 60
-        // units away gives -(60 / 20) = -3; the turned volleys use the same straight distance.
-        p->m_speed = -(p->GetDistance(effect.m_target.x, effect.m_target.z) / static_cast<float>(p->m_life));
-        Store(p->m_matrix, RotY(static_cast<int>(p->m_heading)));
-        p->SetSprRes("이팩트\\fireball.spr");
-        p->m_size = 1.0f;
-        p->m_frameInterval = 1;
-        // The first volley gets the highest value: base 5 gives 55, 30 and 5 for red and green,
-        // base 105 gives 155, 130 and 105. Blue stays at 255.
-        const int c = baseColour + 25 * (2 - v);
-        p->m_red = c;
-        p->m_green = c;
-        p->m_blue = 255;
-        p->m_alpha = static_cast<float>((volley.n - effect.m_frame) * 40);
-        p->SetActRes("이팩트\\fireball.act");
-        p->SyncSubEntries();
-        // At most one volley matches a frame, so the search can end here.
-        return;
-    }
+    // The sound's frame belongs to no volley, so it has to be handled before the look-up ends the
+    // step.
+    if (effect.m_frame == kVolleySoundFrame) effect.PlayWaveAtListener("effect\\EF_FireBall.wav");
+    const Volley* volley = VolleyAt(effect.m_frame);
+    if (!volley) return;
+    CEffectPrimitive* p = effect.SpawnPrimitive(kSpriteKind, 0.0f, 0.0f, 0.0f);
+    if (!p) return;
+    p->m_renderFlags = 5;
+    p->m_life = kFireballLife;
+    p->m_flags |= 0x20 | 0x100;
+    p->m_ownerOffset = {0.0f, kFireballLift, 0.0f};
+    AimFireball(*p, effect.m_target, volley->turn);
+    p->SetSprRes("이팩트\\fireball.spr");
+    p->m_size = 1.0f;
+    p->m_frameInterval = 1;
+    // The first volley gets the highest value: base 5 gives 55, 30 and 5 for red and green,
+    // base 105 gives 155, 130 and 105. Blue stays at 255.
+    const int c = baseColour + volley->paler;
+    p->m_red = c;
+    p->m_green = c;
+    p->m_blue = 255;
+    p->m_alpha = FireballAlpha(*volley, effect.m_frame);
+    p->SetActRes("이팩트\\fireball.act");
+    p->SyncSubEntries();
 }
 
 }  // namespace
@@ -94,9 +117,9 @@
         // Ages 0, -20, -40 and -60. The spacing is twice the 10 frames between the two primitives
         // of this script.
         ring.age = -20 * k;
-        ring.arc = static_cast<std::int16_t>(ActorRandom() % 360);
+        ring.arc = RandomDegree();
         ring.height = 10.0f;
-        ring.startAngle = static_cast<std::int16_t>(ActorRandom() % 360);
+        ring.startAngle = RandomDegree();
         ring.alpha = 100;
         ring.segValue[4] = 10.0f;
         ring.segValue[3] = static_cast<float>(k);
@@ -120,7 +143,7 @@
         ring.radius = radii[k];
         ring.active = 1;
         ring.arc = 360;
-        ring.startAngle = static_cast<std::int16_t>(ActorRandom() % 360);
+        ring.startAngle = RandomDegree();
         ring.tilt = 90;
         ring.facing = 3080;
     }
@@ -150,10 +173,10 @@
         AngleOfVector(dx, dz, ring.startAngle);
         ring.alpha = 0;
         // Scatters the start by -3 to 2.94 around the effect on x, and likewise on z below.
-        ring.pointA.x = m_pos.x + static_cast<float>(ActorRandom() % 100) * 0.06f - 3.0f;
+        ring.pointA.x = m_pos.x + RandomScaled(100, 0.06f) - 3.0f;
         ring.pointA.y = m_pos.y;
-        ring.pointA.z = m_pos.z + static_cast<float>(ActorRandom() % 100) * 0.06f - 3.0f;
-        ring.segValue[1] = static_cast<float>(ActorRandom() % 100) * 0.15f;
+        ring.pointA.z = m_pos.z + RandomScaled(100, 0.06f) - 3.0f;
+        ring.segValue[1] = RandomScaled(100, 0.15f);
         // Moves the start back along the heading by 0 to 14.85 units. The table lookup needs
         // startAngle, so AngleOfVector has to come earlier in the loop.
         ring.pointA.x -= g_cosTable[ring.startAngle] * ring.segValue[1];
@@ -162,8 +185,8 @@
         // starts with no length.
         ring.pointB = {ring.pointA.x, m_pos.y, ring.pointA.z};
         ring.height = 0.25f;
-        ring.segValue[0] = static_cast<float>(ActorRandom() % 100) * 0.04f + 8.0f;
-        ring.radius = static_cast<float>(ActorRandom() % 100) * 0.2f + 20.0f;
+        ring.segValue[0] = RandomScaled(100, 0.04f) + 8.0f;
+        ring.radius = RandomScaled(100, 0.2f) + 20.0f;
         ring.segValue[4] = 4.0f;
     }
 }
@@ -183,10 +206,10 @@
         // once, outside the choice.
         ring.segValue[0] = static_cast<float>(type == 0 ? -15 - side : 15 + side);
         ring.segValue[1] = static_cast<float>(ActorRandom() % 200);
-        ring.height = static_cast<float>(ActorRandom() % 4) * 0.1f + 0.3f;
+        ring.height = RandomScaled(4, 0.1f) + 0.3f;
         ring.segValue[2] = static_cast<float>(ActorRandom() % 31 + 20);
         ring.segDone[0] = static_cast<std::uint8_t>(ActorRandom() % 3 + 30);
-        ring.segValue[3] = static_cast<float>(ActorRandom() % 21) * 0.1f + 1.5f;
+        ring.segValue[3] = RandomScaled(21, 0.1f) + 1.5f;
         AngleOfVector(m_target.x - m_pos.x, m_target.z - m_pos.z, ring.tilt);
         ring.alpha = 0;
     }
